With `walkNodeBudget` set, each text line of a paragraph on the hypothesis road gets its own budget, sized by its fragments. Whatever a line does not use is lost, even when the pitch pre-pass settles it and it needs no walk. A harder line further down can then be cut short although the paragraph's total allowance is far from spent. Let budget that a line leaves unspent go to the lines after it, without raising the paragraph's total. Single-line paragraphs and runs without a budget must behave as they do now.

Today the budget is worked out inside the `if (!settled)` branch as `options.walkNodeBudget` times the number of tree levels, passed to `walkLineTree`, and forgotten. The next text line starts again from its own product. The walk can report how many path prefixes it visited, through an optional third argument, but the driver does not ask for that number. A line settled by the pitch pre-pass never even computes its budget.

That wastes the option in multi-line paragraphs. A host sets a node budget to limit the work of a call, and the work it accepts for a paragraph is the sum of the budgets of its lines. If an easy line finishes early, the host has already accepted the cost of the unused prefixes, so a difficult line below may as well use them. Cutting that line short gives a possibly worse path and only saves work the host was prepared to pay for.

Take `walkNodeBudget` 50 and two lines of 10 and 40 fragments. The present code bounds the walks at 500 and 2000 prefixes. If the first walk needs only 120 and the second would need 2300, the second is cut at 2000, while 380 prefixes go unused. With the carry-over, the first line leaves 380, the second is bounded at 2380, completes, and leaves 80. If the pre-pass settles the first line instead, its whole 500 moves on and the second line may visit 2500 prefixes rather than 2000. In both cases the paragraph stays within the same 2500.

I keep the running balance in a small class, `WalkAllowance`, declared once before the loop over the lines. It has three operations: grant a line its share, read what remains, and spend what a walk visited. Plain local variables would also do, but the rules about unbounded runs and about not going below zero would then sit in the middle of the loop, where they are easy to break. The grant has to move out of the `if (!settled)` branch, because a settled line must contribute its share as well.

The delicate value is zero. `walkLineTree` bounds the walk only for a positive budget, so a balance of 0 means an unbounded walk, not an exhausted one. This is safe because each line receives its grant before its walk: with a positive `walkNodeBudget`, a line with at least one fragment always has a positive balance. A line without fragments adds nothing and may pass 0, as it does today, but its tree has no levels to walk. When `walkNodeBudget` is 0 or negative, `grant` adds nothing and `spend` keeps the balance at 0, so every walk stays unbounded.

I also clamp in `spend`. The walk probably stops right at its bound, but it might count the prefix on which it gives up, and a balance of -1 would then take a prefix away from the next line. Treating any overshoot as fully spent means each line can always use at least the budget it has now. A larger bound cannot starve a line, and as the prefixes come in the same order, the walk should only get further than before.

The unspent budget only flows downwards. Sharing it with earlier lines too would mean returning to a line whose positions and statistics are already filled, or holding back the trees of all lines until the easy ones are done. That is a lot of restructuring for a small gain. It does make the order of the lines significant, so I record that in the comment at the top, which already explains which orderings matter.

A test should pin down a two-line paragraph where a settled or easy first line lets the second one finish a walk that its own grant would cut. It should also check that a single-line paragraph gives the same result for the same budget, and that a budget of 0 still walks without a bound. Hosts that combine several lines with a budget may see a different path chosen on later lines, which is the purpose of the change.

@@ -3,7 +3,8 @@
 //
 // The order is load-bearing: the finishing pass builds windows from the
 // refined (tree) elements; the final build works on the chosen characters;
-// the position results read the windows of that last build.
+// the position results read the windows of that last build. The lines of a
+// paragraph run first to last, as each hands its unspent walk budget on.
 #include "segment/driver.hpp"
 
 #include "services/guard.hpp"
@@ -17,6 +18,31 @@
 namespace koc::segment {
 
 namespace {
+
+// The walk budget of one paragraph. Each line is granted its prefixes per
+// fragment, and what a line leaves unspent stays for the lines after it, so
+// the paragraph's total is the sum of its lines' grants. Without a positive
+// number of prefixes per fragment the balance stays 0: unbounded walks.
+class WalkAllowance {
+public:
+    explicit WalkAllowance(int32_t prefixesPerFragment) noexcept : prefixesPerFragment_(prefixesPerFragment) {}
+
+    // Adds the share of a line with that many fragments.
+    void grant(int64_t fragments) noexcept
+    {
+        if (prefixesPerFragment_ > 0) {
+            remaining_ += prefixesPerFragment_ * fragments;
+        }
+    }
+    // Takes off what a walk visited; an overshoot is not held against the
+    // next line.
+    void spend(int64_t visited) noexcept { remaining_ = visited < remaining_ ? remaining_ - visited : 0; }
+    int64_t remaining() const noexcept { return remaining_; }
+
+private:
+    int64_t prefixesPerFragment_;
+    int64_t remaining_ = 0;
+};
 
 // Runs the finishing stages of one line: context, windows without cells,
 // filtered, referenced, and turned back into character elements.
@@ -152,6 +178,7 @@
     KOC_RETURN_IF_FAILED(extractLineElements(lineImage, shareSourceImage, &working, lineMask, params, options, lines));
     KOC_RETURN_IF_FAILED(ksys_attention_check());
 
+    WalkAllowance allowance(options.walkNodeBudget);
     for (int32_t i = 0; i < params->numLines; ++i) {
         koc_charSegmentLineResult* line = &lines[i];
         if (params->segmentationMethod == 2) {
@@ -164,12 +191,14 @@
             if (params->regularitySource != 4) {
                 KOC_RETURN_IF_FAILED(hypotheses::runPitchPrePass(line->lineData, params, &working, &settled));
             }
+            // The grant grows with the line's fragments, so a long line is
+            // not cut shorter than a short one. A settled line gets its
+            // grant too, and leaves all of it to the lines after it.
+            allowance.grant(static_cast<int64_t>(line->lineData->tree.levels.base.size));
             if (!settled) {
-                // The budget grows with the line's fragments, so a long line
-                // is not cut shorter than a short one.
-                const int64_t budget = int64_t{options.walkNodeBudget} *
-                                       static_cast<int64_t>(line->lineData->tree.levels.base.size);
-                KOC_RETURN_IF_FAILED(hypotheses::walkLineTree(line->lineData, budget));
+                int64_t visited = 0;
+                KOC_RETURN_IF_FAILED(hypotheses::walkLineTree(line->lineData, allowance.remaining(), &visited));
+                allowance.spend(visited);
                 KOC_RETURN_IF_FAILED(ksys_attention_check());
             }
             KOC_RETURN_IF_FAILED(positionsFromBestPath(line));
